The chart picture tests compose almost everything from one fixed set of inputs. The x axis of the view always starts at 0, the x caption always has the same height, the frame stays at one place in the window, and no more than one legend is shown at a time. A composition that ignored one of these inputs could still pass. Please cover a view whose left edge is not 0, a taller x caption, a frame elsewhere in the window, and two shown legends with different colours. The existing checks must stay as strict as they are.

The composition takes a ChartSource and returns a surface geometry and a list of steps. A test of it is only as strong as the inputs it varies. ticksAndBox varies only the tick number, and legendsMappedFromDataUnits varies only where the legend stands. Everything else in these two tests comes from source() unchanged, so a mistake in how another input is used can stay hidden behind a convenient constant.

The clearest case is the legend mapping. The comment in the data function gives frame x as 1237.5 + x / 10 * 9350 and frame y as 532 + (1 - y) * 6384. The top of the view appears in the second formula as the 1, but the left of the view does not appear in the first, because it is 0. A composition that forgot to subtract the left of the view would therefore satisfy all three present rows.

A concrete input shows this. In the present view, data x 5 gives 1237.5 + 4675, which is 5912.5, whether or not the left of the view is subtracted. Now take a view with left -4, top 3, width 8 and height -4, and a legend at (0, 0). The correct x is 1237.5 + 4 / 8 * 9350 = 5912.5 and the correct y is 532 + 3 / 4 * 6384 = 5320. Without the subtraction, x would be 1237.5, so the row would fail as it should.

The height of the x caption has the same weakness. The lower end of the x ticks is computed in the test as (7980 - (T + H) - 270) / 2 + (T + H) - 50, with 270 written as a literal. That yields 7263 for every row. A composition with 270 built in would pass, although ChartSource carries lbxHeight precisely so that the caption's size can differ. With a height of 510 the same formula gives 277 + 6866 = 7143, and a built-in 270 would no longer match.

For both of these I prefer to widen the data tables rather than write separate test functions. The checks in the bodies are already the right ones, and only their inputs are too narrow. An lbxHeight column lets the four present tick rows keep their names and their 270, while ticks 0 and 10 run again with the taller caption. Those two ticks are enough, because the lower end does not depend on the tick number, and the first and last ticks also check that the horizontal positions do not depend on the caption.

The view column needs a type that the test data can hold. UserScale is a plain struct, and depending on the Qt version it might need a metatype declaration before it can serve as a column. QRectF already works there and holds exactly left, top, width and height, and it keeps a negative height as given. The body then converts the four values to float explicitly, since UserScale holds single precision and brace initialisation from a double would be a narrowing conversion.

I choose the numbers of the second view so that the arithmetic is exact. Its width of 8 and height of -4 are powers of two in magnitude, so the divisions give no rounding error, and the corners are held exactly in single precision. The rows take the top-left corner of that view, the data origin inside it, and a point on its bottom edge with a negative y. The last one, (2, -1), maps to 1237.5 + 7012.5 and 532 + 6384, which covers both signs of the data and the full height.

The other two inputs need tests of their own, because they ask a different question. With two shown legends, the interest is in the sequence: a pen colour and a text for the first, a pen colour and a text for the second, and then the caption colour once. ChartStep says that texts use the surface's pen colour at that moment, so a colour set once for all legends, or set after its text, would print a legend in the wrong colour. A single shown legend cannot reveal the first of these mistakes.

The mapping test expects 33 steps with one legend, where the caption colour is the last step. Each further shown legend should add two steps, so I expect 35 for two. I give the legends red and blue, different texts and different places, so that swapping the order or pairing a text with the other legend's position fails a check. The first stands at (2.5, 0.5) and the second at (5, 0.25), which are again exact fractions of the view.

The frame's place in the window is the last input. The surface takes the frame's place and size, while the steps are measured from the surface's own top-left corner. Moving the frame must therefore change the left and top of the geometry and leave the steps alone. If the frame's offset were added to a position by mistake, the expected values could only reveal it where a test compares that position, so a direct comparison of the two pictures states the rule better.

That comparison goes through all steps and checks kind, the four coordinates, text and colour. ChartStep declares no equality operator, so the members are compared one at a time. I include a shown legend in this test, because the legend goes through the scaling and would be a likely place for a stray offset. Only the frame's left and top change, to 2500 and 900. Its height has to stay as it is, since the lower end of the x ticks depends on it.

None of this asks for different behaviour from the composition. The new expectations extend formulas and orders that the present checks already state, or follow from how the header defines the surface's origin. The comments beside the mapping and beside Ye have to be brought into line, because each describes a single set of values and would otherwise be only half true. What still has to be checked is that the composition itself subtracts the left of the view; it probably does, as it already handles the top in that way.

@@ -56,6 +56,8 @@
   void legendsMappedFromDataUnits_data();
   void legendsMappedFromDataUnits();
   void hiddenLegendsLeaveThePenAsItWas();
+  void shownLegendsEachInTheirOwnColour();
+  void framePlaceMovesOnlyTheSurface();
 };
 
 void TestChartPicture::withoutLegends() {
@@ -80,17 +82,23 @@
 
 void TestChartPicture::ticksAndBox_data() {
   QTest::addColumn<int>("i");
-  for (int i : {0, 1, 5, 10}) QTest::addRow("tick %d", i) << i;
+  QTest::addColumn<float>("lbxHeight");
+  for (int i : {0, 1, 5, 10}) QTest::addRow("tick %d", i) << i << 270.0f;
+  // A taller x caption shortens the x ticks and moves nothing else.
+  for (int i : {0, 10}) QTest::addRow("tick %d, taller x caption", i) << i << 510.0f;
 }
 
 void TestChartPicture::ticksAndBox() {
   QFETCH(int, i);
-  const ChartSource s = source();
-  const ChartPicture picture = componegrafico(s);
-  // With these values Ye = (7980 - 6916 - 270) / 2 + 6916 - 50 = 397 + 6866 = 7263.
+  QFETCH(float, lbxHeight);
+  ChartSource s = source();
+  s.lbxHeight = lbxHeight;
+  const ChartPicture picture = componegrafico(s);
+  // With a caption 270 high Ye = (7980 - 6916 - 270) / 2 + 6916 - 50 = 397 + 6866 = 7263; with one
+  // 510 high it is 277 + 6866 = 7143.
   const double L = 1237.5, T = 532, W = 9350, H = 6384;
   // Ye: midway between the plot area's bottom and the x caption's top, 50 higher.
-  const double Ye = (7980 - (T + H) - 270) / 2 + (T + H) - 50;
+  const double Ye = (7980 - (T + H) - lbxHeight) / 2 + (T + H) - 50;
   // Step 0 is the plot image, and the ticks then alternate: y tick i at 1 + 2i and x tick i at 2 +
   // 2i, so tick 5 is at steps 11 and 12.
   const ChartStep& y = picture.steps[static_cast<std::size_t>(1 + 2 * i)];
@@ -125,19 +133,31 @@
 }
 
 void TestChartPicture::legendsMappedFromDataUnits_data() {
+  QTest::addColumn<QRectF>("view");
   QTest::addColumn<QPointF>("data");
   QTest::addColumn<QPointF>("frame");
-  // The mapping is frame x = 1237.5 + x / 10 * 9350 and frame y = 532 + (1 - y) * 6384, so (-1,
-  // 1.25) lands 935 left of and 1596 above the corner.
-  QTest::newRow("top-left corner of the view") << QPointF(0, 1) << QPointF(1237.5, 532);
-  QTest::newRow("middle of the view") << QPointF(5, 0.5) << QPointF(1237.5 + 4675, 532 + 3192);
-  QTest::newRow("left of and above the plot area") << QPointF(-1, 1.25) << QPointF(1237.5 - 935, 532 - 1596);
+  // Left, top, width and height of the user scale; the height is negative as data y falls downwards.
+  const QRectF plain(0, 1, 10, -1);
+  const QRectF shifted(-4, 3, 8, -4);
+  // In the plain view the mapping is frame x = 1237.5 + x / 10 * 9350 and frame y = 532 + (1 - y) *
+  // 6384, so (-1, 1.25) lands 935 left of and 1596 above the corner.
+  QTest::newRow("top-left corner of the view") << plain << QPointF(0, 1) << QPointF(1237.5, 532);
+  QTest::newRow("middle of the view") << plain << QPointF(5, 0.5) << QPointF(1237.5 + 4675, 532 + 3192);
+  QTest::newRow("left of and above the plot area")
+      << plain << QPointF(-1, 1.25) << QPointF(1237.5 - 935, 532 - 1596);
+  // In the shifted view it is 1237.5 + (x + 4) / 8 * 9350 and 532 + (3 - y) / 4 * 6384.
+  QTest::newRow("top-left corner, shifted view") << shifted << QPointF(-4, 3) << QPointF(1237.5, 532);
+  QTest::newRow("data origin, shifted view") << shifted << QPointF(0, 0) << QPointF(1237.5 + 4675, 532 + 4788);
+  QTest::newRow("bottom edge, shifted view") << shifted << QPointF(2, -1) << QPointF(1237.5 + 7012.5, 532 + 6384);
 }
 
 void TestChartPicture::legendsMappedFromDataUnits() {
   QFETCH(QPointF, data);
   QFETCH(QPointF, frame);
-  ChartSource s = source();
+  QFETCH(QRectF, view);
+  ChartSource s = source();
+  s.plotScale = {static_cast<float>(view.left()), static_cast<float>(view.top()), static_cast<float>(view.width()),
+                 static_cast<float>(view.height())};
   s.legends = {ChartLegend{.visible = true, .colour = kRed, .left = data.x(), .top = data.y(), .text = "fitted"}};
   const ChartPicture picture = componegrafico(s);
   // The 30 fixed steps, then the legend's pen colour at 30 and its text at 31, then the caption
@@ -176,6 +196,47 @@
   for (std::size_t k = 0; k < 30; ++k) QVERIFY(picture.steps[k].kind != Kind::PenColour);
 }
 
+void TestChartPicture::shownLegendsEachInTheirOwnColour() {
+  ChartSource s = source();
+  s.legends = {ChartLegend{.visible = true, .colour = kRed, .left = 2.5, .top = 0.5, .text = "first"},
+               ChartLegend{.visible = true, .colour = kBlue, .left = 5, .top = 0.25, .text = "second"}};
+  const ChartPicture picture = componegrafico(s);
+  // Each legend sets its colour before its text; the caption colour comes once, after both.
+  QCOMPARE(kinds(picture).mid(30),
+           (QList<Kind>{Kind::PenColour, Kind::Text, Kind::PenColour, Kind::Text, Kind::PenColour}));
+  QCOMPARE(picture.steps[30].colour, kRed);
+  QCOMPARE(picture.steps[31].text, QString("first"));
+  QCOMPARE(QPointF(picture.steps[31].x1, picture.steps[31].y1), QPointF(1237.5 + 2337.5, 532 + 3192));
+  QCOMPARE(picture.steps[32].colour, kBlue);
+  QCOMPARE(picture.steps[33].text, QString("second"));
+  QCOMPARE(QPointF(picture.steps[33].x1, picture.steps[33].y1), QPointF(1237.5 + 4675, 532 + 4788));
+  QCOMPARE(picture.steps.back().colour, kCaptionColour);
+}
+
+void TestChartPicture::framePlaceMovesOnlyTheSurface() {
+  ChartSource s = source();
+  s.legends = {ChartLegend{.visible = true, .colour = kRed, .left = 5, .top = 0.5, .text = "fitted"}};
+  const ChartPicture before = componegrafico(s);
+  s.frame.left = 2500;
+  s.frame.top = 900;
+  const ChartPicture after = componegrafico(s);
+  QCOMPARE(after.geometry.left, 2500.0f);
+  QCOMPARE(after.geometry.top, 900.0f);
+  QCOMPARE(after.geometry.width, before.geometry.width);
+  QCOMPARE(after.geometry.height, before.geometry.height);
+  // The steps count from the surface's own corner, so the frame's place in the window is not in them.
+  QCOMPARE(after.steps.size(), before.steps.size());
+  for (std::size_t k = 0; k < after.steps.size(); ++k) {
+    QCOMPARE(after.steps[k].kind, before.steps[k].kind);
+    QCOMPARE(after.steps[k].x1, before.steps[k].x1);
+    QCOMPARE(after.steps[k].y1, before.steps[k].y1);
+    QCOMPARE(after.steps[k].x2, before.steps[k].x2);
+    QCOMPARE(after.steps[k].y2, before.steps[k].y2);
+    QCOMPARE(after.steps[k].text, before.steps[k].text);
+    QCOMPARE(after.steps[k].colour, before.steps[k].colour);
+  }
+}
+
 }  // namespace zmt::plot
 
 QTEST_GUILESS_MAIN(zmt::plot::TestChartPicture)
